The machine farm tests set and replace the served store but never clear it. Cover a machine that stops serving its farm: the record reads as not found, the store listing marks none as served and reports no problem, and the farm can be served again.

The second test ends by recording the type "punched cards" and checking that openMachineFarmStore gives NotSupported. The listing test ends with three known stores, the third being the served one at elsewhere. Both stop while a record is still in place, so neither shows what happens once the machine serves nothing. The program offers clearMachineFarmStore for this, and its contract is that the machine then serves no farm until one is set. A regression that left part of the record behind would probably show up as Corrupt or as a stale served store.

I extend these two tests instead of writing a new one, because each already ends in a useful starting state. The "punched cards" record cannot be opened, so clearing it also shows that clearing does not depend on a usable store. In the listing test the served store lies outside the farms directory, so it is known only because it is served. Clearing the record should therefore shorten the list as well as reset a flag.

Take the record {"punched cards", "/dev/null"}. Today the last check on it is NotSupported from opening. With the new checks, clearing succeeds, and both machineFarmStore and openMachineFarmStore give NotFound. Recording Test Farm again then gives back the same location, and the store opens, so its file has survived. In the listing, knownFarmStores gives three entries with known[2] served. After clearing it should give two entries, Alpha and beta, with served false on both.

knownFarmStores can also report why the served record could not be read, and it leaves that Status alone when the machine simply serves no farm. I pass a default Status and expect it to stay Ok, which separates an absent record from an unreadable one. For the cleared record I compare the NotFound code and not the message, since the wording is not what these checks are about. I also don't look at what remains in the registry key, because the contract only promises that the record is forgotten.

@@ -56,6 +56,14 @@
     // no store handles.
     ASSERT_TRUE(setMachineFarmStore({"punched cards", "/dev/null"}));
     EXPECT_EQ(openMachineFarmStore().status().code(), Status::Code::NotSupported);
+
+    // Once the record is cleared the machine serves no farm, until a store is set again.
+    ASSERT_TRUE(clearMachineFarmStore());
+    EXPECT_EQ(machineFarmStore().status().code(), Status::Code::NotFound);
+    EXPECT_EQ(openMachineFarmStore().status().code(), Status::Code::NotFound);
+    ASSERT_TRUE(setMachineFarmStore(farmStoreOnMachine("Test Farm")));
+    EXPECT_EQ(*machineFarmStore(), farmStoreOnMachine("Test Farm"));
+    EXPECT_TRUE(openMachineFarmStore());
 }
 
 TEST(MachineFarms, KnownStoresAreTheMachinesAndTheServedOne) {
@@ -79,6 +87,18 @@
     ASSERT_EQ(known.size(), 3u);
     EXPECT_EQ(known[2].location.path, elsewhere);
     EXPECT_TRUE(known[2].served);
+
+    // With the record cleared, the store elsewhere is no longer known and none is marked served.
+    // Serving no farm is not a problem to report.
+    ASSERT_TRUE(clearMachineFarmStore());
+    Status problem;
+    known = knownFarmStores(&problem);
+    EXPECT_TRUE(problem) << problem.toString();
+    ASSERT_EQ(known.size(), 2u);
+    EXPECT_EQ(known[0].name, "Alpha");
+    EXPECT_FALSE(known[0].served);
+    EXPECT_EQ(known[1].name, "beta");
+    EXPECT_FALSE(known[1].served);
 }
 
 TEST(MachineFarms, TheStoreListingAServerIsFound) {
